yoloLabelText writes a line for every whole row it is given, even when the box does not show in the spectrogram image. A burst that starts after the last column is clipped to a line of width 0.000000. A capture too short for a single frame has no image, yet its lines can contain nan. Such lines are useless as training labels. The text should leave out each box whose width or height would be written as zero, and should be empty when the capture has no frame. Lines for boxes that do show must stay exactly as they are.

yoloLabelText turns each row into a class index and four fractions of the image. It divides the start sample and the end sample by the hop and the frame count, maps the two frequency edges onto 0 to 1, and clamps all four results. It then writes the centre, the width and the height with six decimals. Nothing between the clamping and the writing asks whether any of the box is left.

That matters because the image usually ends before the capture does. SpectrogramShape::frames counts whole frames only, so the last column's right edge, which is the frame count times the hop, can lie well before the last sample. A burst or a dwell that sits entirely in this tail has both of its time edges clamped to 1, and it still gets a line.

Take 1000 samples with an fft of 256 and an overlap of 128. The hop is 128 and there are 6 frames, so the image's right edge is at sample 768. A box of class 2 that starts at sample 800 and lasts 200 samples, with edges at -100e3 and 100e3 Hz and a sampling rate of 1e6 Hz, gives x0 and x1 both equal to 1. The present line is "2 1.000000 0.500000 0.000000 0.200000", which describes an object with no width at the right border.

The second case is a capture shorter than one frame. With 200 samples and the same shape, frames returns 0 and the code divides by it. A box that starts at sample 0 gives 0 / 0, which is NaN, and std::clamp passes NaN through because both of its comparisons are false. The end edge becomes infinity and is clamped to 1. The centre and the width are then written as nan, possibly with a sign, and that is not a fraction of anything.

For a detector's training set I want the labels to describe what the image shows. A box with no extent in the image has nothing to teach, and a reader of the file may reject it or compute a meaningless loss from it. Leaving its line out is better than widening it to some minimum, because a widened box would claim signal in a column where the labelling convention puts none.

The place to decide this is the YOLO text and not appendSceneBoxRows. The rows are the full record of the capture, and the emitter really is on during those samples, whatever spectrogram shape is chosen later. Only yoloLabelText knows the shape, so only it can tell whether a box shows. The table therefore keeps its rows and its columns as they are.

The test for an empty box needs some care. Comparing the edges with x1 > x0 catches the box at sample 800, but it misses a sliver that is positive as a double and still prints as zero. With a hop of 128 and 100000 frames the image ends at sample 12800000. A box that starts at 12799998 keeps 2 samples, a width of about 1.6e-7, and six decimals write that as 0.000000.

A numeric threshold of half a millionth would have to agree with the rounding in std::to_chars right at the boundary. I prefer to format the width and the height first and compare the texts with the text of 0.0. The condition is then exactly what the reader of the file would find, and it follows along if the number of decimals is ever changed in the formatting helper.

This suggests splitting the work into small helpers in the anonymous namespace. One computes the clipped edges of a row, one formats a fraction, and one builds the four numbers or returns an empty std::optional when the box does not show. The loop then only skips or writes. The five position constants move along with them, because the edge computation needs four of them and the loop needs the class. The comment above kFixedColumns should name those constants, since they depend on its order.

For the capture without a frame I return the empty text before any division. Relying on the zero test alone would not be enough here, because a width of nan does not compare equal to the text of zero. A box that starts at sample 50 in that same capture would be dropped by the zero test, whereas one at sample 0 would not, so the outcome would depend on where the box starts.

Boxes that do show must not change by a digit. I keep the arithmetic in the same order, sample over hop over frame count and frequency over sampling rate plus one half, and the same fixed format with six decimals. In the example of 1000 samples, a box that starts at 700 and lasts 300 samples gives x0 = 0.911458 and x1 = 1. Its centre of 0.955729 and its width of 0.088542 are the same before and after, and so is the single space between the fields.

A caller notices one thing: the number of lines can be smaller than the number of rows. The dataset run takes the returned text for a capture as a whole, so fewer lines should suit it, and a capture without emitters already gives an empty text. Whether any other reader pairs lines with rows by position still has to be checked. The declaration's comment speaks of a line per box, clipped to the image, so it probably deserves a clarifying word later.

A test should pin down the box at sample 800, which gives no line, and the box at sample 700, which gives its line unchanged, both in one call so that the skip is shown not to disturb its neighbour. A second one should pass 200 samples with a box at sample 0 and expect an empty string. A third should use the sliver at sample 12799998, because a plain comparison of the edges would let that one through.

@@ -3,13 +3,15 @@
  * recorded once per capture. sceneBoxColumns and appendSceneBoxRows walk recipeKeys() with the
  * same filter (recorded by the recipe and not already a fixed column), so every appended row has
  * exactly as many values as there are columns. yoloLabelText reads those rows by fixed positions
- * of the leading columns. sceneFieldNames and sceneFieldValues apply the same receiver-range test
- * in the same key order, so names and values pair up by index.
+ * of the leading columns and leaves out the boxes that do not show in the spectrogram image, so it
+ * may give fewer lines than there are rows. sceneFieldNames and sceneFieldValues apply the same
+ * receiver-range test in the same key order, so names and values pair up by index.
  */
 #include "dataset/SceneLabels.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "dataset/RecipeKeys.h"
 
@@ -18,7 +20,7 @@
 
 // The order is load-bearing: appendSceneBoxRows inserts its 14 values in this order, and
 // yoloLabelText reads class, sample_start, sample_count and the two frequency edges at positions 3
-// to 7.
+// to 7, which kClass to kUpper below name.
 const BoxColumn kFixedColumns[] = {
     {"capture", true},        {"emitter", true},         {"dwell", true},          {"class", true},
     {"sample_start", true},   {"sample_count", true},    {"freq_lower_edge", false}, {"freq_upper_edge", false},
@@ -29,6 +31,53 @@
 // Used to skip a recipe key whose name equals a fixed column, so no column appears twice.
 bool isFixed(std::string_view name) {
     return std::any_of(std::begin(kFixedColumns), std::end(kFixedColumns), [&](const BoxColumn& c) { return c.name == name; });
+}
+
+// The positions in a row of the values a YOLO line is made from, as kFixedColumns orders them.
+constexpr std::size_t kClass = 3, kStart = 4, kCount = 5, kLower = 6, kUpper = 7;
+
+// A box's edges as fractions of the spectrogram image, clipped to it: x along the columns, y along
+// the rows.
+struct ImageBox {
+    double x0 = 0.0;
+    double x1 = 0.0;
+    double y0 = 0.0;
+    double y1 = 0.0;
+};
+
+// The box of one row in an image of `columns` frames, which must not be 0.
+ImageBox imageBox(std::span<const double> row, double hop, double columns, double samplingRateHz) {
+    const auto clip = [](double v) { return std::clamp(v, 0.0, 1.0); };
+    ImageBox box;
+    // Sample index over hop gives a frame, and over the frame count gives a fraction. Example:
+    // hop 256, 100 frames, start 12800, count 2560 gives x0 0.5 and x1 0.6, so the centre is
+    // 0.55 and the width 0.1.
+    box.x0 = clip(row[kStart] / hop / columns);
+    box.x1 = clip((row[kStart] + row[kCount]) / hop / columns);
+    // Maps -fs/2..fs/2 onto 0..1. Example: fs 1e6, edges -100e3 and 100e3 give 0.4 and 0.6.
+    box.y0 = clip(row[kLower] / samplingRateHz + 0.5);
+    box.y1 = clip(row[kUpper] / samplingRateHz + 0.5);
+    return box;
+}
+
+// to_chars, not printf: a decimal comma of the process locale must not reach the file.
+std::string fractionText(double v) {
+    char number[32];
+    const auto end = std::to_chars(number, number + sizeof number, v, std::chars_format::fixed, 6).ptr;
+    return std::string(number, end);
+}
+
+// The box as "x y w h", x and y its centre; nothing when it does not show in the image. The written
+// numbers decide that, so that a sliver rounded to a zero width or height is left out as well.
+std::optional<std::string> imageBoxText(const ImageBox& box) {
+    const std::string zero = fractionText(0.0);
+    const std::string width = fractionText(box.x1 - box.x0);
+    const std::string height = fractionText(box.y1 - box.y0);
+    if (width == zero || height == zero) {
+        return std::nullopt;
+    }
+    return fractionText(0.5 * (box.x0 + box.x1)) + ' ' + fractionText(0.5 * (box.y0 + box.y1)) + ' ' + width + ' ' +
+           height;
 }
 
 }  // namespace
@@ -72,34 +121,28 @@
 
 std::string yoloLabelText(std::span<const double> rows, std::size_t width, const SpectrogramShape& shape,
                           std::uint32_t samples, double samplingRateHz) {
-    constexpr std::size_t kClass = 3, kStart = 4, kCount = 5, kLower = 6, kUpper = 7;
-    const auto columns = static_cast<double>(shape.frames(samples));
+    std::string text;
+    const std::size_t frames = shape.frames(samples);
+    // A capture shorter than one frame has no image, so no box shows and there is no frame count
+    // to divide by.
+    if (frames == 0) {
+        return text;
+    }
+    const auto columns = static_cast<double>(frames);
     const auto hop = static_cast<double>(shape.hop());
-    const auto clip = [](double v) { return std::clamp(v, 0.0, 1.0); };
-    std::string text;
-    // to_chars, not printf: a decimal comma of the process locale must not reach the file.
-    const auto append = [&text](double v) {
-        char number[32];
-        const auto end = std::to_chars(number, number + sizeof number, v, std::chars_format::fixed, 6).ptr;
-        text += ' ';
-        text.append(number, end);
-    };
     // A zero width yields empty text instead of looping forever, and a trailing partial row is
     // ignored.
     for (std::size_t b = 0; width > 0 && b + width <= rows.size(); b += width) {
-        // Sample index over hop gives a frame, and over the frame count gives a fraction. Example:
-        // hop 256, 100 frames, start 12800, count 2560 gives x0 0.5 and x1 0.6, so the centre is
-        // 0.55 and the width 0.1.
-        const double x0 = clip(rows[b + kStart] / hop / columns);
-        const double x1 = clip((rows[b + kStart] + rows[b + kCount]) / hop / columns);
-        // Maps -fs/2..fs/2 onto 0..1. Example: fs 1e6, edges -100e3 and 100e3 give 0.4 and 0.6.
-        const double y0 = clip(rows[b + kLower] / samplingRateHz + 0.5);
-        const double y1 = clip(rows[b + kUpper] / samplingRateHz + 0.5);
-        text += std::to_string(static_cast<long long>(rows[b + kClass]));
-        append(0.5 * (x0 + x1));
-        append(0.5 * (y0 + y1));
-        append(x1 - x0);
-        append(y1 - y0);
+        const std::span<const double> row = rows.subspan(b, width);
+        const std::optional<std::string> place = imageBoxText(imageBox(row, hop, columns, samplingRateHz));
+        // Such as a burst in the samples after the last column: the table keeps it, the image does
+        // not show it.
+        if (!place) {
+            continue;
+        }
+        text += std::to_string(static_cast<long long>(row[kClass]));
+        text += ' ';
+        text += *place;
         text += '\n';
     }
     return text;
